The posture merge test hands both merges the identity pose in every case. A merge that ignored its poses, applied the second image's pose to the first, or mixed up rows and columns would therefore pass it. Please cover poses that really move something: a single image lifted in height, and two images where the second is shifted along x, y or z, or right off the grid, on each device runtime and on the host. Also pin down what the converter's reference index does to the resulting heights, since callers rely on it to choose the frame of the result.

The row-by-row merge test builds its pose array from `Pose::eye()` and gives the device merge `{Pose::eye()}` as well. So the one input that makes this a posture merge never takes a value that changes anything. The cases do pin down rounding, height 0, the cut to the result and the anchor, but none of them would notice if a merge dropped its pose argument entirely.

The header comment gives the same picture of the rest. It says that the first test records heights and x offsets, and that the second looks at refusal codes, log records and values that tell the two routes apart. Nothing there concerns poses or the reference index of `RangeImagePostureCorrect`, so that index is probably not pinned down in this suite. Its declaration says that 0 takes the poses as they are, and that k takes them relative to the pose of image k - 1.

For the single-image table I give each row an optional `pose` that defaults to the identity. The existing rows then keep their inputs and expectations, and both merges take their pose from the row. I considered a separate test for one moved image, but the table already has the right form and compares device and host for every row, so one more row does the job.

That row lifts an image with one valid height, 1, by 10. With the identity, both merges give 1 in columns 0 and 1 and no value in column 2, because a pixel reaches its own cell and the neighbour at higher columns. With the lift, the expected heights are 11, 11 and no value. The last cell matters too: the invalid marker has to stay what it is and must not be lifted.

I do not shift the single image within the plane. The anchor row shows that device and host place the grid differently, as the device follows the moved corner and the host subtracts the offset. A sideways shift of the only image would mix that known difference with the effect of the pose. A lift along z leaves the rows and columns alone, so the row tests one thing and both sides should agree on it.

Shifts within the plane belong in a test with two images. The first keeps the identity and has its one valid pixel at row 0 and column 0, so it anchors the grid at the same place on either side. The second starts with its one valid pixel in the same position but has height 9 instead of 1. Whatever changes in the result then comes from the second pose, and a merge that applied the poses to the wrong images would show up as well.

The expected values follow from the spread to four cells and the mean. Unmoved, both pixels share their cells, which hold 5. Shifted by 1 along y, the second pixel reaches columns 1 and 2, so each row reads 1, 5, 9. Shifted by 1 along x, it starts at row 1, so row 0 holds 1, 1 and no value while row 1 holds 5, 5 and no value. An exchange of x and y would swap these two outcomes, and the test would fail.

Two more cases complete that table. A lift of 2 turns the second height into 11, so the shared cells hold 6. A shift of 50 along y puts the second pixel far beyond a canvas four columns wide, and only the 1 of the first image remains. The second case guards against a merge that clamps positions to the border instead of dropping them. All these numbers are small whole numbers or exact halves of them, so comparing the vectors for equality is safe.

For the reference index I use two flat images of height 5, lifted by 3 and by 7. With reference 0 the heights become 8 and 12, and their mean is 10. With reference 1 the lifts become 0 and 4, which gives 5 and 9 and a mean of 7. With reference 2 they become -4 and 0, which gives 1 and 5 and a mean of 3. The three results differ, so confusing one index with its neighbour cannot pass. I choose lifts that leave no height at exactly 0, because the merge table records that the device skips such heights.

This last test does not depend on the route. It runs whether or not the configuration asks for a device, since the meaning of the index should be the same in both cases. The one exception is a configuration that asks for a device whose built-in runtime does not work. There the converter's declared code for a failing device, 30602013, is expected, and the heights are not read. I compare with `EXPECT_FLOAT_EQ` here, because the relative pose probably goes through a matrix inversion that need not be exact to the last bit.

All of these cases need a translation matrix, so a small helper, `shifted`, fills the last column of an identity, which matches poses that act on columns (x, y, z, 1). It stays in this file, as it is only needed here. The header comment counts the tests and says what each expects, so it has to follow. Rotations would be a natural next subject, but they move the corner that anchors the grid, and what both sides should give there needs its own consideration.

@@ -2,9 +2,10 @@
  * Checks the posture merge of a range image on each device runtime against the host merge, row by
  * row, and then checks which route the converter's RangeImagePostureCorrect takes for given sizes,
  * reduction factors and methods. The first test records for each case the heights both merges
- * yield and where their x offsets differ. The second test expects a refusal code or success, log
+ * yield and where their x offsets differ. The second test moves one of two images by its pose and
+ * expects the same heights from both merges. The third test expects a refusal code or success, log
  * records on start and on success, and result values that tell the device route from the host
- * route.
+ * route. The last test checks which pose the converter's reference index makes the frame.
  */
 #include <PostureBodies.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace device_test;
+
+/// The pose that turns nothing and adds (x, y, z) to each point.
+Pose shifted(double x, double y, double z)
+{
+    Pose pose = Pose::eye();
+    pose(0, 3) = x;
+    pose(1, 3) = y;
+    pose(2, 3) = z;
+    return pose;
+}
 
 /// Each point in which the merges of device and host differ, and those in which they agree: one image, 3 x 2 on a
 /// canvas of 4 x 3, into cells of 1 x 1.
@@ -28,19 +39,21 @@
         double rx, ox;
         cv::Size result;
         Floats heights, device, host;
+        Pose pose = Pose::eye();
     } rows[] = {
         {"base pixel: rounded; truncated", 0.6, 0, {3, 2}, {n, 3, n, n, n, n}, {n, 3, 3, n, 3, 3}, {3, 3, n, 3, 3, n}},
         {"neighbours count alike, at any height", 1, 0, {3, 1}, {1, 9, n, n, n, n}, {1, 5, 9}, {1, 5, 9}},
         {"height 0: skipped; a height", 1, 0, {3, 2}, {n, n, 0, n, n, n}, Floats(6, n), {n, n, 0, n, n, 0}},
         {"canvas cut to the result; the result", 1, 0, {2, 2}, {1, n, 2, n, n, 3}, {1, 1, 1, 1}, {1, 1, 1, 1}},
         {"anchor: the moved corner; less the offset", 1, -1, {3, 1}, {4, n, n, n, n, n}, {n, 4, 4}, {4, 4, n}},
+        {"lifted by the pose", 1, 0, {3, 1}, {1, n, n, n, n, n}, {11, 11, n}, {11, 11, n}, shifted(0, 0, 10)},
     };
     for (const Runtime* runtime : runtimes())
         for (const auto& r : rows) {
             auto images = arrayOf<NoxRangeImageArray>({imageOf(3, r.heights, r.rx, r.ox)});
-            auto poses = posesOf({Pose::eye()});
+            auto poses = posesOf({r.pose});
             NoxRangeImage device, host;
-            ASSERT_EQ(merge(*runtime, {images[0]}, {Pose::eye()}, {4, 3}, r.result, &device), 0);
+            ASSERT_EQ(merge(*runtime, {images[0]}, {r.pose}, {4, 3}, r.result, &device), 0);
             ASSERT_EQ(NOXEL::RangeImgPostureCorrect_CPU_TYPE0(images, poses, 1, 1, 1, 0, 4, 3, r.result.width,
                                                               r.result.height, &host),
                       0);
@@ -50,6 +63,39 @@
             // the anchor row's -1 shows.
             EXPECT_EQ(device.OffsetX(), 0) << r.point;
             EXPECT_EQ(host.OffsetX(), r.ox) << r.point;
+        }
+}
+
+/// Two images with one height each at row 0 and column 0, of which the second is moved: device and host agree.
+TEST(DevicePosture, MovesEachImageByItsOwnPose)
+{
+    const float n = kNone;
+    // The first image keeps the identity and so anchors the grid; only the second one's place and
+    // height change from row to row.
+    const struct
+    {
+        const char* move;
+        Pose second;
+        Floats expected;
+    } rows[] = {
+        {"none", Pose::eye(), {5, 5, n, 5, 5, n}},
+        {"y: to the next column", shifted(0, 1, 0), {1, 5, 9, 1, 5, 9}},
+        {"x: to the next row", shifted(1, 0, 0), {1, 1, n, 5, 5, n}},
+        {"z: the height alone", shifted(0, 0, 2), {6, 6, n, 6, 6, n}},
+        {"off the grid", shifted(0, 50, 0), {1, 1, n, 1, 1, n}},
+    };
+    const std::vector<NoxRangeImage> items{imageOf(3, Floats{1, n, n, n, n, n}), imageOf(3, Floats{9, n, n, n, n, n})};
+    for (const Runtime* runtime : runtimes())
+        for (const auto& r : rows) {
+            const std::vector<Pose> moves{Pose::eye(), r.second};
+            auto images = arrayOf<NoxRangeImageArray>(items);
+            auto poses = posesOf(moves);
+            NoxRangeImage device, host;
+            ASSERT_EQ(merge(*runtime, items, moves, {4, 3}, {3, 2}, &device), 0) << r.move;
+            ASSERT_EQ(NOXEL::RangeImgPostureCorrect_CPU_TYPE0(images, poses, 1, 1, 1, 0, 4, 3, 3, 2, &host), 0)
+                << r.move;
+            EXPECT_EQ(heightsOf(device), r.expected) << r.move;
+            EXPECT_EQ(heightsOf(host), r.expected) << r.move;
         }
 }
 
@@ -109,4 +155,29 @@
     }
 }
 
+/// The same on either route, so it runs without a device as well.
+TEST(DevicePostureFacade, TakesPosesRelativeToTheReference)
+{
+    const long code = asksForDevice() && !works(nox::device::builtInRuntime()) ? 30602013 : 0;
+    const NoxRangeImage flat = imageOf(40, Floats(40 * 30, 5.0F));
+    const struct
+    {
+        int reference;
+        float expected;  // the mean of both images' heights
+    } rows[] = {{0, 10}, {1, 7}, {2, 3}};  // of 8 and 12, of 5 and 9, of 1 and 5
+    for (const auto& r : rows) {
+        auto images = arrayOf<NoxRangeImageArray>({flat, flat});
+        auto poses = posesOf({shifted(0, 0, 3), shifted(0, 0, 7)});
+        NoxRangeImage result;
+        ASSERT_EQ(NOXEL::Nox3DDataConvert().RangeImagePostureCorrect(images, poses, r.reference, 1, 1, 1, 0, 40, 30,
+                                                                     &result),
+                  code)
+            << r.reference;
+        if (code) continue;
+        ASSERT_EQ(result.Matrix().size(), cv::Size(40, 30)) << r.reference;
+        EXPECT_FLOAT_EQ(result.Matrix().at<float>(3, 4), r.expected) << r.reference;
+        EXPECT_FLOAT_EQ(result.Matrix().at<float>(20, 30), r.expected) << r.reference;
+    }
+}
+
 }  // namespace
